A shortcut's hotkey cannot use the operator keys of the number pad, and a key without a name, such as a punctuation key, cannot be written at all. "Ctrl+Alt+Num+" does not work because its final plus is read as a separator. Accept Num*, Num+, Num-, Num. and Num/, plus a virtual-key code in hexadecimal such as "Ctrl+Alt+0xBA", from 0x08 to 0xFE. Refuse malformed or out-of-range codes and codes of modifier keys with a message that names the code. The key list in hotkey errors should mention the new spellings. Hotkeys accepted today must keep their values.

The hotkey text in a shortcut action is split at '+', and the last part is taken as the key. According to the comment above the key branches, that part can be a single letter or digit, F1 to F24, a number pad digit such as "Num3", or a word from kHotkeyKeys. Anything else leaves key at -1. The list in `expected` offers Num0-Num9 and a set of named keys, but it offers no number pad operators and no way to name a punctuation key.

The number pad operators are the obvious gap, because the digits next to them are already supported. Their virtual-key codes are fixed: multiply is 0x6A, add is 0x6B, subtract is 0x6D, decimal is 0x6E and divide is 0x6F. The digit branch tests p[3] with isdigit, so "Num*" does not match it, and kHotkeyKeys probably has no such word either, since the error text does not list one.

"Num+" has a second problem, because its last character is also the separator. For "Ctrl+Alt+Num+", std::getline delivers "Ctrl", "Alt" and "Num" and swallows the final '+'. The last part is then "num" with three characters, which fits no branch, so key stays at -1. Adding the operator to the key branches is therefore not enough, and the split has to recognise this one case as well.

I handle it inside the loop. When a trimmed part equals "num" in lower case, the stream is not at eof, and only spaces remain after the '+', that '+' belongs to the key's name. The part is stored with the plus and the loop stops. The eof() test matters because getline sets eofbit when it reaches the end without finding a delimiter, so a bare "Ctrl+Num" does not turn into the add key. When a delimiter was found, tellg() gives the position just behind it, and find_first_not_of accepts a position equal to the text's size.

That condition is deliberately narrow. In "Num+E" the letter follows the plus, so "Num" is still split off as a part before the last, where a modifier word is required. In "Num++" a second plus follows, so that text is split as it is today. A trailing space after "Num+" is accepted, and so is a space between "Num" and its plus, which suits a parser that already trims spaces around parts. I considered trimming the whole text before the split, but then "E+ " would lose its empty last part and start to read as plain E, a change that nobody needs.

For keys without a name I prefer a code to a list of punctuation characters. The OEM virtual-key codes produce different characters on different keyboard layouts, so a spelling such as ";" would promise more than the stored value can keep. A hexadecimal code says exactly what is stored. The word table belongs to the engine and also serves output, so extending it would be a wider change than this needs.

A code is written as 0x with one or two hexadecimal digits, and the valid range is 0x08 to 0xFE. The codes below 0x08 are mostly mouse buttons, and 0xFF is not a usable key. I also refuse the codes of modifier keys: 0x10 to 0x12 for Shift, Ctrl and Alt, 0x5B and 0x5C for the Windows keys, and 0xA0 to 0xA5 for the left and right variants. A hotkey has a separate byte for modifiers, so a modifier code in the key byte is almost certainly a mistake.

These refusals get their own messages through s.fail, under the same "hotkey" setting. A text such as "0xZZ" gives no number, so code becomes 0 and falls into the range message, which quotes what was written. The digits are counted before std::stoi runs, so an overlong code cannot make it throw. Any last part that starts with "0x" and is refused now gets one of these messages, whereas today it merely leaves key at -1.

Two inputs show the difference. The text "Ctrl+Alt+0xBA" has the last part "0xba", which probably matches no word today and so leaves key at -1. With the new branch, key becomes 0xBA, and with Control as 0x02 and Alt as 0x04 in the high byte the hotkey is 0x06BA. The text "Ctrl+Alt+Num+" goes from key at -1 to key 0x6B, which makes the hotkey 0x066B.

Both new branches come after the kHotkeyKeys lookup, so a last part that matches a key today takes the same branch as before. An unknown sign such as "Numx" makes numpadOperator return -1, which is the value key already has there. The key list in `expected` and the two comments about splitting and key spellings have to follow, since they would otherwise be incomplete. The project file reference probably describes the hotkey spellings too and needs a matching sentence, and it remains to be checked how the tools print a key code that has no name.

A test should pin down the five operators with their codes, and "Num+" both alone and after modifiers, with and without a trailing space. It should also check that "Num+E" and "Num++" are still refused. For codes, the edges 0x08 and 0xFE should pass, while 0x07, 0xFF, "0x", "0x123", 0x11 and 0xA0 should fail. One existing hotkey such as "Ctrl+Alt+Num3", with the key 0x63, guards the old path.

@@ -1,7 +1,8 @@
 /*
  * Reads a shortcut action into a Shortcut record. The shortcut file and target are required, and
  * the optional texts default to empty. The icon index must fit 32 bits, the window state is looked
- * up in kShowCommands, and an optional hotkey is packed by parseHotkey into one 16-bit value.
+ * up in kShowCommands, and an optional hotkey is packed by parseHotkey into one 16-bit value. The
+ * hotkey's key is written by name or, for keys without one, as a virtual-key code such as 0xBA.
  */
 #include "tools/builder/project_reader.h"
 
@@ -15,6 +16,43 @@
 
 namespace {
 
+// The virtual-key code of the number pad's operator key marked `sign`, or -1.
+int numpadOperator(char sign) {
+    switch (sign) {
+        case '*': return 0x6A;
+        case '+': return 0x6B;
+        case '-': return 0x6D;
+        case '.': return 0x6E;
+        case '/': return 0x6F;
+        default: return -1;
+    }
+}
+
+// Whether `code` is a modifier key: Shift, Ctrl and Alt, the Windows keys, or the left and right
+// variants of the first three.
+bool isModifierKey(int code) {
+    return (code >= 0x10 && code <= 0x12) || code == 0x5B || code == 0x5C ||
+           (code >= 0xA0 && code <= 0xA5);
+}
+
+// Reads a key written as "0x" and one or two hexadecimal digits. Codes below 0x08 are mostly mouse
+// buttons, and modifier keys belong in front of the key.
+int parseKeyCode(const Settings& s, const std::string& written) {
+    const std::string digits = written.substr(2);
+    const bool hex =
+        !digits.empty() && digits.size() <= 2 &&
+        std::all_of(digits.begin(), digits.end(),
+                    [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+    const int code = hex ? std::stoi(digits, nullptr, 16) : 0;
+    if (code < 0x08 || code > 0xFE) {
+        s.fail("hotkey", "key code " + inQuotes(written) + " is not one from 0x08 to 0xFE");
+    }
+    if (isModifierKey(code)) {
+        s.fail("hotkey", "key code " + inQuotes(written) + " is a modifier key");
+    }
+    return code;
+}
+
 uint16_t parseHotkey(const Settings& s, const std::string& text) {
     uint16_t modifiers = 0;
     int key = -1;
@@ -22,16 +60,24 @@
     std::vector<std::string> parts;
     std::stringstream stream(text);
     // The text splits at '+' and each part is trimmed of spaces. Every part but the last must be a
-    // modifier word, and the last is the key.
+    // modifier word, and the last is the key. A '+' after "Num" with at most spaces behind it is
+    // the end of the key name "Num+" and does not split.
     while (std::getline(stream, part, '+')) {
         while (!part.empty() && part.front() == ' ') part.erase(part.begin());
         while (!part.empty() && part.back() == ' ') part.pop_back();
+        if (!stream.eof() && lower(part) == "num" &&
+            text.find_first_not_of(' ', static_cast<size_t>(stream.tellg())) ==
+                std::string::npos) {
+            parts.push_back(part + "+");
+            break;
+        }
         parts.push_back(part);
     }
     const std::string expected =
         " (expected modifiers and one key joined by +, such as \"Ctrl+Alt+E\"; modifiers Ctrl, "
-        "Alt, Shift, Ext; keys A-Z, 0-9, F1-F24, Num0-Num9, Space, Home, End, PageUp, PageDown, "
-        "Insert, Delete, Left, Right, Up, Down, Tab, Enter, Esc, Backspace, Pause)";
+        "Alt, Shift, Ext; keys A-Z, 0-9, F1-F24, Num0-Num9, Num*, Num+, Num-, Num., Num/, Space, "
+        "Home, End, PageUp, PageDown, Insert, Delete, Left, Right, Up, Down, Tab, Enter, Esc, "
+        "Backspace, Pause, or a virtual-key code such as 0xBA)";
     for (size_t i = 0; i < parts.size(); ++i) {
         std::string p = lower(parts[i]);
         bool last = i + 1 == parts.size();
@@ -45,7 +91,8 @@
         }
         // A single letter or digit gives its upper-case character, e.g. "e" gives 0x45. "F5" gives
         // 0x6F + 5 = 0x74, for F1 to F24 only, and "Num3" gives 0x60 + 3 = 0x63. Other words come
-        // from kHotkeyKeys, and a last part matching none leaves key at -1.
+        // from kHotkeyKeys. "Num*" and the other operators of the number pad give their own codes,
+        // and "0xBA" gives the code it spells. A last part matching none leaves key at -1.
         if (p.size() == 1 && std::isalnum(static_cast<unsigned char>(p[0]))) {
             key = std::toupper(static_cast<unsigned char>(p[0]));
         } else if (p.size() >= 2 && p[0] == 'f' &&
@@ -59,6 +106,10 @@
             key = 0x60 + (p[3] - '0');
         } else if (const VocabularyWord* v = findWord(kHotkeyKeys, p.c_str())) {
             key = static_cast<int>(v->value);
+        } else if (p.size() == 4 && p.rfind("num", 0) == 0) {
+            key = numpadOperator(p[3]);
+        } else if (p.rfind("0x", 0) == 0) {
+            key = parseKeyCode(s, parts[i]);
         }
     }
     if (key < 0) {
